A mistake in the snapshot factory's tables goes unnoticed today. If a type is entered twice in one table, the later row is silently dead, because the first match wins. If a type gets a writer but no reader, users can save files that the program cannot open. Both mistakes should stop the build, while the formats supported now keep working as they do.

The factory picks a class by searching a constant table from the first row, and the first match makes the object. That rule is sound only if a type occurs once per table, and nothing enforces this. ReaderEntry and WriterEntry are plain pairs of a type and a function pointer, so the compiler accepts any combination of rows. The tables are also independent of each other, so nothing notices when a writer is added for a type that has no reader. The comment at the top says that another format takes one more row, and adding that row is exactly when either slip would happen.

Suppose someone adds a second FILETYPE_ACE row at the end of kWriters, naming a different class. Today this compiles, the search stops at the existing FILETYPE_ACE row, and the new class is never made. With the check, CountRows(kWriters, FILETYPE_ACE) gives 2, EachTypeHasOneRow returns false and the static_assert stops the build. Suppose instead that a writer row is added for a type missing from kReaders. Today saving is offered and loading gets no reader. With the check, the count in kReaders is 0, and the third static_assert fails.

Both tables are constexpr, so the compiler can do all of this work. Reversing the search so that the last row wins would only change which row is dead. A check inside the two create functions would repeat the work on every call and would report the mistake only once the program runs. A switch would make the compiler reject a repeated case, but it would give up the table design and still would not relate writers to readers. One counting helper covers both rules: a table compared with itself must give 1 for each row, and so must kWriters compared with kReaders.

The count goes by type and not by class. SCR and MLT share one class, and that stays legal because their types differ. The relation between the tables is deliberately one-way: a reader without a writer is a normal case, for a format that is only loaded. A format that is only saved becomes impossible without a reader row, which narrows the promise in the opening comment, so that comment has to mention the checks. The helpers take the tables by reference as template parameters, because the two row types differ, and the only member the helpers read is type, which both have.

Nothing changes at run time, since the helpers are used only in static_assert. Callers of CreateSnapshotReader and CreateSnapshotWriter, such as the RZX reader and its recorder, get the same objects as before. An ordinary test cannot pin down a failed build, so the assertions themselves are the test, and a successful build shows that the present rows satisfy them. It is still worth trying a duplicate row and a writer without a reader by hand once, to see that the right message appears for each.

@@ -3,7 +3,8 @@
  * holds a type and a pointer to an instance of a small function template, which builds one
  * concrete class and returns it as its base class. The search runs from the first row, the first
  * match makes the object, and the caller becomes its sole owner. No state is kept between calls,
- * so supporting another format takes one more row.
+ * so supporting another format takes one more row. Checks at compile time refuse a type with two
+ * rows in one table, and a type with a writer but no reader.
  */
 #include "snapshot/SnapshotFactory.h"
 
@@ -55,6 +56,28 @@
     WriterMaker make;
 };
 
+// How many rows of `table` hold `type`.
+template <typename Table>
+constexpr int CountRows(const Table& table, FileType type)
+{
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.type == type) ++count;
+    }
+    return count;
+}
+
+// Whether the type of each row in `rows` has exactly one row in `table`. Given the same table
+// twice, it tells whether that table is free of repeated types.
+template <typename Rows, typename Table>
+constexpr bool EachTypeHasOneRow(const Rows& rows, const Table& table)
+{
+    for (const auto& row : rows) {
+        if (CountRows(table, row.type) != 1) return false;
+    }
+    return true;
+}
+
 // SCR and MLT share one class. A ReaderMaker is not given the type, so nothing passed here tells
 // that reader which of the two was asked for.
 constexpr ReaderEntry kReaders[] = {
@@ -84,6 +107,12 @@
     {FILETYPE_ACE, &MakeWriter<SnapshotWriterACE>},
 };
 
+// The first match wins, so a second row for a type would never be used.
+static_assert(EachTypeHasOneRow(kReaders, kReaders), "a file type has two rows in kReaders");
+static_assert(EachTypeHasOneRow(kWriters, kWriters), "a file type has two rows in kWriters");
+// What the program saves it must also load. The reverse does not hold: some types are only read.
+static_assert(EachTypeHasOneRow(kWriters, kReaders), "a file type in kWriters has no single row in kReaders");
+
 } // namespace
 
 std::unique_ptr<SnapshotReader> CreateSnapshotReader(FileType type, SnapshotHostServices* host,
